When a JSON member can't be read, the error names the key and the type at fault, but not what stands there. A wrong element in an array of texts is reported without its position, and a whole number too large for an int is told only that it "must be a whole number", which is puzzling. The details of these errors should show the offending content in short form, the element's position in an array of texts as for arrays of objects, and the permitted range where a number exceeds it. Messages and returned values stay as they are.

The errors that MemberReader makes itself come from two sources. wrongType builds the message that a key must be one thing but there is another, and integer builds its own message for a number that is not usable as an int. Both produce an Error with a message and no details. Only forEachObject adds a detail, namely the index of the element and the key of the array.

That leaves the user with too little to find the fault. Error::details is described in its header as the place for the position, the offending value and the remedy, and hosts show details behind the message. So the channel already exists, and MemberReader mostly leaves it empty. The samples documents are read through this class, and they can probably hold many entries, so a key and a type name alone may fit a lot of places.

Two cases are worse than merely terse. In texts, the loop runs over the elements without an index, so a number among many texts is reported against the whole array. In integer, the condition compares double(found.toInt()) with found.toDouble(), which catches both a fraction and a whole number beyond int. Both then get the message that the key must be a whole number, and for the second kind that is no help, because the number is whole.

I could reword the messages, for example with a separate sentence for the range. I prefer to leave the messages alone, because hosts or tests may compare them, and the documentation of Error says that the offending value never belongs in the messages. Everything new therefore goes through addDetail. The signatures stay too, so callers such as SequenceDatabaseItem and TracesImportList compile and read their values as before.

For the content I add contentDetail, which wrongType and integer both use. A bool, a number or a string is shown as JSON text, so a string keeps its quotes and its escapes, and the string "12" can't be mistaken for the number 12. QJsonDocument takes only an array or an object, so I wrap the single value in a QJsonArray, write it compactly and strip the two brackets. That avoids a second set of rules for quoting and number formatting in this file.

Arrays and objects need different treatment. Writing a whole subtree as text only to throw most of it away would be wasteful, and its first characters would say little. For an array the detail gives the number of elements, and for an object the names of its members, which usually tell the reader what was put in the wrong place. An object without members gets a sentence of its own, since an empty list of names would look like a mistake.

Content can be long, so shortened cuts it after 60 UTF-16 units and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so no broken character appears. An escape sequence such as \n can still be cut in the middle, which I accept, because the ellipsis shows that the text goes on and nobody parses a detail. Null needs no content at all: the message already says what type stands there, so contentDetail returns an empty string and wrongType adds nothing.

Take the object {"id": 3000000000} and a call of integer for "id" with the fallback 1. Under the present lines, toInt() gives 0, which differs from 3000000000, so the error says that "id" must be a whole number, and there are no details. The call returns 1. Under the new lines the message and the returned 1 are the same, but the details read "The value is 3000000000." and "It must lie between -2147483648 and 2147483647." For 1.5 only the first of these details appears, with 1.5 in it, because the range is not what is wrong there.

Take {"ids": ["a", 7, "c"]} and a call of texts for "ids" as the second example. At present the error says that "ids" must be an array of texts and names the type that was found, and it has no details. The new details are "The value is 7." and "It is element 1 of "ids"." The returned list has the three entries "a", an empty text and "c" both before and after, since the loop still appends toString for every element.

The position sentence is the one forEachObject already uses, so I move it into elementDetail and call it from both loops. Its wording and its count from zero stay, and the comment about counting moves along with it. The order of details also stays sensible: the content comes first, then the innermost element, then any outer element that forEachObject adds as the error passes through it. A wrong text inside the third sample would thus be described from the inside outwards.

There is some extra work on the failing path. texts goes on after a wrong element, and it already builds an Error for each of them, although fail keeps only the first. Each of those errors, except one for a null element, now also formats a short piece of content. That is still linear in the size of the array and never happens for a sound document, so I don't add a check for it. The new sentences go through MemberReaderTr::tr, so they appear in English until the translations are brought up to date.

A test should pin down the details for a fraction, for a number above and one below the int range, and for 2147483647, which must give no error. It should also cover a number in an array of texts, a null element, which gets a position but no content, and a string longer than 60 units with a surrogate pair at the cut. Tests that compare the full list of details of a wrong type would have to expect the new entries, and whether any exist still has to be checked. Those that compare messages or returned values are unaffected.

@@ -2,11 +2,15 @@
  * Implements the typed getters of MemberReader over a JSON object it holds by reference, so the
  * object must outlive the reader. An absent or null member yields the fallback or an empty value
  * with no error. A member of another type yields the same value and records an error, and only the
- * first error is kept.
+ * first error is kept. For a member or an element that doesn't fit, the details of the error show its
+ * content, unless it is null, and for an element also its index in the array.
  */
 #include "MemberReader.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+
+#include <limits>
 
 namespace orv {
 
@@ -17,16 +21,67 @@
     Q_DECLARE_TR_FUNCTIONS(MemberReader)
 };
 
+// Content with more UTF-16 units than this is cut in details.
+constexpr qsizetype kLongestContent = 60;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestContent)
+        return text;
+    qsizetype end = kLongestContent;
+    // A surrogate pair is not cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tells what stands in the document, in one short sentence. Empty for null, where the type says it all.
+QString contentDetail(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        // A document can't hold a bare value, so it is written within an array, whose brackets go again.
+        const QByteArray json = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+        const QString written = QString::fromUtf8(json.mid(1, json.size() - 2));
+        return MemberReaderTr::tr("The value is %1.").arg(shortened(written));
+    }
+    case QJsonValue::Array:
+        return MemberReaderTr::tr("The number of its elements is %1.").arg(found.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList names = found.toObject().keys();
+        if (names.isEmpty())
+            return MemberReaderTr::tr("It holds no members.");
+        return MemberReaderTr::tr("It holds the members: %1.").arg(shortened(names.join(QLatin1String(", "))));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 Error wrongType(QLatin1String key, const QString &expected, const QJsonValue &found)
 {
-    return Error(ErrorCode::InvalidContent,
-                 MemberReaderTr::tr("\"%1\" must be %2, but there is %3.")
-                     .arg(key, expected, JsonUtils::typeDescription(found.type())));
+    Error error(ErrorCode::InvalidContent,
+                MemberReaderTr::tr("\"%1\" must be %2, but there is %3.")
+                    .arg(key, expected, JsonUtils::typeDescription(found.type())));
+    const QString content = contentDetail(found);
+    if (!content.isEmpty())
+        error.addDetail(content);
+    return error;
 }
 
 bool isThere(const QJsonValue &member)
 {
     return !member.isUndefined() && !member.isNull();
+}
+
+// The index counts from zero.
+QString elementDetail(qsizetype index, QLatin1String key)
+{
+    return MemberReaderTr::tr("It is element %1 of \"%2\".").arg(index).arg(key);
 }
 
 } // namespace
@@ -62,8 +117,17 @@
 {
     const QJsonValue found = value(key, QJsonValue::Double);
     // A fraction or a number outside int is an error, and toInt then returns the fallback.
-    if (found.isDouble() && double(found.toInt()) != found.toDouble())
-        fail(Error(ErrorCode::InvalidContent, MemberReaderTr::tr("\"%1\" must be a whole number.").arg(key)));
+    if (found.isDouble() && double(found.toInt()) != found.toDouble()) {
+        using Limits = std::numeric_limits<int>;
+        Error error(ErrorCode::InvalidContent, MemberReaderTr::tr("\"%1\" must be a whole number.").arg(key));
+        error.addDetail(contentDetail(found));
+        // The message alone would puzzle those whose number is whole, but too large or too small.
+        if (found.toDouble() < Limits::min() || found.toDouble() > Limits::max()) {
+            error.addDetail(
+                MemberReaderTr::tr("It must lie between %1 and %2.").arg(Limits::min()).arg(Limits::max()));
+        }
+        fail(error);
+    }
     return found.toInt(fallback);
 }
 
@@ -82,10 +146,13 @@
     QStringList texts;
     const QJsonArray array = value(key, QJsonValue::Array).toArray();
     texts.reserve(array.size());
-    for (const auto element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // The element is still appended, as the empty text that toString gives for a non-string.
-        if (!element.isString())
-            fail(wrongType(key, MemberReaderTr::tr("an array of texts"), element));
+        if (!element.isString()) {
+            Error error = wrongType(key, MemberReaderTr::tr("an array of texts"), element);
+            fail(error.addDetail(elementDetail(i, key)));
+        }
         texts.append(element.toString());
     }
     return texts;
@@ -99,9 +166,8 @@
         const QJsonValue element = array.at(i);
         Error error = element.isObject() ? read(element.toObject())
                                          : wrongType(key, MemberReaderTr::tr("an array of objects"), element);
-        // The element index in the added detail counts from zero.
         if (error.hasError())
-            fail(error.addDetail(MemberReaderTr::tr("It is element %1 of \"%2\".").arg(i).arg(key)));
+            fail(error.addDetail(elementDetail(i, key)));
     }
 }
 
